The mobile long poll benchmark prints its targets, yet a run that completes exits with 0 even when it misses them, so a script has to parse the text to notice a regression. Setting NC_BENCH_CHECK=1 should make missed targets or failed calls give exit code 1; default runs stay as they are.

The benchmark ends in an unconditional return 0 after printing its summary. The targets, such as the 0.9x for GetDevice throughput in the header comment, exist as text for a human reader. A wake p99 of 12.4 ms or a nonzero failedPolls therefore gives the same exit code as a good run, and a script that wants to stop on a regression has to parse the output.

I make the verdict opt-in through NC_BENCH_CHECK, read with EnvInt like the other settings. Returning 1 on any miss by default would be simpler, but these are timing targets, and a loaded or slow machine can miss them without a defect. Someone who just wants the numbers should not get a failing command. The verdict comes after the summary, so the figures are printed either way, and each missed target is named on stderr, which leaves the report on stdout as it is.

Missing measurements need care. percentile probably gives 0 for an empty vector, which would pass as an excellent latency, so the wake check also demands that wakes is not empty. A machine without wrk has no throughput to judge, and the summary already calls that part skipped, so I leave it out of the verdict. If wrk is installed but yields no rate, 0 >= 0.9 * 0 would hold, so I also require a positive rate for the run without polls. The ratio means little if some long polls were not waiting, hence the separate check that waiting is 200.

With 50,000 req/s alone and 44,000 req/s with the polls waiting, the present code returns 0. With NC_BENCH_CHECK=1 the bound is 45,000, so the run names the throughput target and returns 1, while 46,000 req/s meets it. The comparison uses the unrounded rates, so a ratio of 0.897 is a miss although the summary prints 0.90x. A test should pin down that the same miss still returns 0 when the variable is unset, and that an absent wrk alone does not cause a 1.

@@ -6,7 +6,7 @@
 // (b) GetDevice throughput under wrk with 200 long polls waiting, against none (target >= 0.9x).
 //
 // Environment: NC_BENCH_SECONDS (per wrk measurement, default 5), NC_BENCH_ROUNDS (wake rounds,
-// default 30).
+// default 30), NC_BENCH_CHECK (1: exit with 1 when a target is missed or a call failed; default 0).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -280,5 +280,22 @@
                     crowded.requestsPerSecond / alone.requestsPerSecond);
     else
         std::printf("  GetDevice throughput: needs wrk (Debian package wrk); skipped\n");
-    return 0;
-}
+    // A slow or busy machine can miss a target without a defect, so a run is judged only on request.
+    if (EnvInt("NC_BENCH_CHECK", 0) == 0) return 0;
+    int exitCode = 0;
+    const auto expect = [&](bool met, const char* target) {
+        if (met) return;
+        std::fprintf(stderr, "  missed: %s\n", target);
+        exitCode = 1;
+    };
+    // Without any wake time the percentile is 0, which must not pass as a fast wake.
+    expect(!wakes.empty() && percentile(wakes, 0.99) < 10, "wake latency p99 < 10 ms");
+    expect(failedPolls == 0, "no failed calls");
+    // Without wrk there is no throughput to judge; a wrk that ran and gave no rate is a miss.
+    if (access(Wrk, X_OK) == 0) {
+        expect(waiting == 200, "200 long polls waiting throughout the wrk run");
+        expect(alone.requestsPerSecond > 0 && crowded.requestsPerSecond >= 0.9 * alone.requestsPerSecond,
+               "GetDevice throughput >= 0.9x with long polls waiting");
+    }
+    return exitCode;
+}
